The if tests check where a script continues mostly through what it echoes. No script nests an if without an else inside a true block that has one, so resuming at the outer else would go unnoticed. Please cover that case, and also check the status and line number IfApplyResult leaves for TRUE and FALSE, including when no script runs or no endif exists.

The "nested in a true block" row gives its inner if an else of its own. When the inner condition is FALSE, the search meets that inner else first, so the outer else is never a candidate. The risky shape is an inner if that has only an endif, followed by an else that belongs to the outer if. A search that looked for any else before considering endif would jump to the wrong block there, and that row would still pass.

I add this shape as one more BlockCase. In it, `a == a` is TRUE, so the script enters the outer block, and the inner `a == b` is FALSE. The script should continue after the inner endif, echo "outer-then", and let the outer else skip the rest. If the inner if wrongly took the outer else, the output would be "outer-else" instead. With the present row, both behaviours echo "inner-else", so the row cannot tell them apart.

Echoes show the resume point only indirectly, and they say nothing about the status that IfApplyResult returns. The function is declared for direct use: TRUE leaves the script in place, FALSE moves it past the matching else or endif, and EFI_NOT_FOUND covers a missing script or a missing line. I therefore call it directly on a pushed script and compare CurrentNumber. Another echo table could not reach the missing-endif outcome cleanly, because the if command probably refuses such a script before it applies any result. A direct call needs no condition to be evaluated, so a failure points at the movement alone.

Each direct row needs a starting line, because the inner if is not the first line of its script. PushScript leaves the script on its first stored line, and LineAt gives the node for any other line. With the nested script, FALSE from line 1 must give 7, the line after the outer else, while FALSE from line 2 must give 5, the line after the inner endif. TRUE from line 1 must stay at 1. These scripts have no empty or '#' lines, so the physical numbers match the positions in the vector.

Two edge cases matter. When endif is the last line, moving past it puts the script at the end of its list, which CurrentNumber reports as 0, and the status is still EFI_SUCCESS. When there is no endif at all, the status is EFI_NOT_FOUND and the script must still stand on line 1, since a failed search leaves the current line unchanged. The call without a script comes before the first push and uses FALSE, because that is the value that needs a script to move. Each row pops its script afterwards, so the next one starts clean and the fixture's check for leaked pool blocks still holds. Nothing outside the tests has to change.

@@ -41,11 +41,48 @@
        {"if a == a then", "  if a == b then", "    echo no", "  else", "    echo inner-else", "  endif", "else",
         "  echo outer-else", "endif"},
        {"inner-else"}},
+      {"nested without else in a true block, the outer else is not its own",
+       {"if a == a then", "  if a == b then", "    echo no", "  endif", "  echo outer-then", "else",
+        "  echo outer-else", "endif"},
+       {"outer-then"}},
       {"tags in any case and indented", {"IF 1 == 2 THEN", "echo A", "\tElse", "echo B", "  EndIf"}, {"B"}},
   };
   for (const BlockCase &C : Cases) {
     SCOPED_TRACE(C.Name);
     ExpectEchoes(C.Lines, C.Echoed);
+    CmdLibPushPopScript(nullptr);
+  }
+}
+
+// Start is the number of the if line the script stands on when Value is applied. Number is the
+// line it must stand on afterwards, 0 past the end.
+struct OutcomeCase {
+  const char *Name;
+  std::vector<std::string> Lines;
+  UINTN Start;
+  BOOLEAN Value;
+  EFI_STATUS Status;
+  UINTN Number;
+};
+
+// Calls IfApplyResult directly, so that the status and the exact line are checked, not only echoes.
+TEST_F(IfTest, IfApplyResultMovesTheScript) {
+  EXPECT_EQ(IfApplyResult(FALSE), EFI_NOT_FOUND);  // no script runs
+  const std::vector<std::string> Nested = {"if a == a then", "  if a == b then",   "    echo no", "  endif",
+                                           "  echo outer-then", "else", "  echo outer-else", "endif"};
+  const std::vector<OutcomeCase> Cases = {
+      {"true stays", Nested, 1, TRUE, EFI_SUCCESS, 1},
+      {"false goes past its else", Nested, 1, FALSE, EFI_SUCCESS, 7},
+      {"inner false goes past its endif", Nested, 2, FALSE, EFI_SUCCESS, 5},
+      {"endif is the last line", {"if 1 == 2 then", "echo A", "endif"}, 1, FALSE, EFI_SUCCESS, 0},
+      {"no endif", {"if 1 == 2 then", "echo A"}, 1, FALSE, EFI_NOT_FOUND, 1},
+  };
+  for (const OutcomeCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    SHELL_SCRIPT_STATE *Script = PushScript(C.Lines);
+    Script->CurrentLine = &LineAt(Script, C.Start)->Link;
+    EXPECT_EQ(IfApplyResult(C.Value), C.Status);
+    EXPECT_EQ(CurrentNumber(Script), C.Number);
     CmdLibPushPopScript(nullptr);
   }
 }
